When nothing happens for a while, the browser build rests and runs a game frame only now and then. Those occasional frames go on while the player is in another tab or the page is otherwise hidden, although nobody can see what they draw, so a phone put aside keeps waking up for nothing. While the game rests in a hidden page, it should run none of these frames. When the page comes back into view, the game should be awake at once instead of waiting for its next occasional frame. Behaviour in a page that stays visible must not change.

The browser build has two speeds. While something happens, the browser's frame loop drives the game. After `kQuietFramesBeforeRest`, which is 90 quiet frames, the game rests, and a timeout fires every `kRestBeatMs`, which is 500 ms, to run a single frame. That timeout's id is kept in `rest_beat`. The beat is there to catch anything the page did not report, and it makes sense as long as there is a page to look at.

The beat takes no account of whether the page is visible. The frame loop stops by itself in a hidden tab, because browsers do not deliver animation frame callbacks there, but a timeout still fires. So a game that was already resting when the player switched tabs keeps running frames, while a game that was still active goes quiet. That is the wrong way round, because the resting state is the one meant to save power.

Take a game that has been resting and is then hidden for ten minutes. At one beat per 500 ms that is up to 1200 game frames that nobody sees. Browsers probably throttle hidden timers to about one per second, which would still leave around 600. With the new lines the pending timeout is cleared when the page is hidden. Since each beat schedules the next one, clearing it ends the chain, and the count for those ten minutes is zero.

The return matters too. Suppose the player comes back 100 ms after a beat and the page reports nothing else. Today the next frame is the next beat, 400 ms later. With the new lines the visibility event calls `wake`, which resumes the main loop and sets `next_due` to 0.0, the value `boramnip_wake` already uses to make the schedule start afresh. The first browser callback after the return should therefore run a frame. Waking is also necessary for correctness: once the beat has been cleared, something has to start the game again.

I considered checking visibility inside the beat and skipping the frame when the page is hidden. That would save the game's work, but the timer would keep firing, and the return would still wait for the next beat. Lengthening the interval during a long rest has a similar weakness, and it would also slow down a page that is visible. Reacting to the browser's own visibility event avoids both problems. Emscripten offers that event in `emscripten/html5.h`, so the page's scripts need no new call into the program.

The body of `boramnip_wake` already does exactly what the return to view needs: it resets `quiet_frames`, leaves the rest, clears the timeout and resumes the loop. I want one copy of that sequence, so it moves into `wake(WebRun&)` inside the namespace, and the exported function becomes a call to it. The exported name and its effect stay the same, which matters because the page calls it by that name, and `boramnip_take_word_now` probably relies on it as well.

I do not keep a separate hidden flag. A rest should begin only from the browser's frame callback, which does not run while the page is hidden, so no new beat should start there. If some browser did deliver callbacks to a hidden page, the worst result would be the beats that run today. A page opened in a background tab is covered by the same reasoning, because it gets no frame callback until it is first shown.

A few orderings need care. If the page calls `boramnip_wake` while hidden, `wake` clears a timeout that has already been cleared, which is harmless, and the resumed loop simply waits for the page to be shown. If the game was not resting when it was hidden, the handler does nothing on hiding, and on return it only sets `quiet_frames` back to zero, so a later rest starts from a full count. If the game has already closed, the `run.game` check in `wake` prevents the loop from being resumed.

The listener is registered just before the frame loop starts, because `emscripten_set_main_loop_arg` does not return there. SDL probably listens for the same event to track its window. The html5 interface allows several listeners for one event, but passing a null callback would remove all of them, so I never unregister this one. If registration fails, the game keeps its beats as it does now, so I see no reason to stop the start-up over it. The handler returns false because it has no default action to prevent.

A browser test should let the game rest, hide the page, and check that no game frame runs for several multiples of 500 ms. It should then show the page and check that a frame runs with the next browser callback. A second case should call `boramnip_wake` while the page is hidden and check that the game runs normally after it is shown. A third should keep the page visible and confirm that a resting game still gets its beat every 500 ms.

@@ -17,6 +17,7 @@
 
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr int kQuietFramesBeforeRest = 90;
 static_assert(kQuietFramesBeforeRest > FPS && kQuietFramesBeforeRest > SAME_PLACE_SETTLE_FRAMES &&
               kQuietFramesBeforeRest > FEEDBACK_DURATION);
+// Nobody sees a beat's frame in a hidden page: a rest there has no beats,
+// and the page's return to view wakes the game (page_visibility_changed).
 constexpr double kRestBeatMs = 500.0;
 
 struct WebRun {
@@ -53,7 +56,9 @@
     double next_due = 0.0;
     int quiet_frames = 0;
     bool resting = false;
-    long rest_beat = 0;  // the pending beat's timeout, while resting
+    // The latest beat's timeout, while resting; already cleared when the
+    // page was hidden during the rest.
+    long rest_beat = 0;
     bool in_frame = false;
     // A press was taken at once since the browser's last frame callback.
     bool pressed_since_callback = false;
@@ -127,6 +132,34 @@
     run.resting = true;
     emscripten_pause_main_loop();
     schedule_beat(run);
+}
+
+// Out of the rest, if the game is in one: the browser's frame loop goes on
+// and its next callback runs a frame. In a hidden page that callback comes
+// once the page is shown.
+void wake(WebRun& run) {
+    run.quiet_frames = 0;
+    if (run.resting && run.game) {
+        run.resting = false;
+        emscripten_clear_timeout(run.rest_beat);
+        run.next_due = 0.0;
+        emscripten_resume_main_loop();
+    }
+}
+
+// The browser's word that the page was hidden or is in view again. The
+// frame loop stops by itself in a hidden page, but a timeout does not, so
+// the pending beat is dropped here. No new one starts meanwhile: a rest
+// begins only in a frame callback, and a hidden page gets none.
+EM_BOOL page_visibility_changed(int /*event_type*/, const EmscriptenVisibilityChangeEvent* event,
+                                void* arg) {
+    WebRun& run = *static_cast<WebRun*>(arg);
+    if (!event->hidden) {
+        wake(run);
+    } else if (run.resting) {
+        emscripten_clear_timeout(run.rest_beat);
+    }
+    return false;
 }
 
 void frame(void* arg) {
@@ -189,6 +222,10 @@
         close_run(run);
         throw;
     }
+    // Never taken back: removing it by a null callback would take every
+    // other listener of the event with it. Without it (the browser refused)
+    // the beats simply go on in a hidden page.
+    emscripten_set_visibilitychange_callback(&run, false, page_visibility_changed);
     // Does not return: the browser calls frame() from here on.
     emscripten_set_main_loop_arg(frame, &run, 0, 1);
     return 0;
@@ -198,14 +235,7 @@
 
 // The page's call when something happened that the game should see at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void boramnip_wake() {
-    boramnip::WebRun& run = boramnip::the_run();
-    run.quiet_frames = 0;
-    if (run.resting && run.game) {
-        run.resting = false;
-        emscripten_clear_timeout(run.rest_beat);
-        run.next_due = 0.0;
-        emscripten_resume_main_loop();
-    }
+    boramnip::wake(boramnip::the_run());
 }
 
 // The page's call right after a press queued its word: the game takes it in
